Scenario steps should cope with a session that ends. Today a demo user taken offline with `Drop` cannot come back: `Enter` calls through a null client pointer, so reconnect scenarios cannot be written. Sign-in and entry also wait only for success, so a refused login, a refused room or a lost connection is noticed only when the time limit runs out. Wanted: `Enter` brings a dropped demo user back with a fresh session, whose notifications are recorded from an empty list, and these waits return false as soon as a refusal or disconnection is recorded.

Two gaps have the same cause: the steps here only model a session that goes well. `Drop` releases the client and sets `u.client` to null, which is right for simulating a lost connection. `Enter` then takes the same user and calls `u.client->JoinVodozad(vodozadid, pass)` without asking whether there is a client. A scenario in which bob loses his connection and returns is therefore undefined behaviour, although it is one of the most natural things to test about a room.

The other gap is in the waits. `SignInToRoom` waits for `OnConnected`, then for `OnLogin` together with `OnLocalUserInfo`, then for the exact line of a good join. None of the three predicates looks at a negative outcome, and the present comment admits it for the join: a refusal carries another code, so the wait runs out. `Enter` has a milder form, because `joinCode` does become non-negative on a refusal, but a connection lost before the answer still costs the full wait.

Take room 12 and a refusal with code 5 as an example. `RecordingNotify` stores "OnJoinVodozad(5,12)", while the predicate counts "OnJoinVodozad(0,12)" and gets 0. It keeps getting 0 until `await` gives up, which for the scenario's own `WaitFor` means the default of 5000 ms. The result, false, is correct, but it was already known when the answer arrived.

I put the negative outcome into one helper, `AwaitStep`. It ends the wait when the step is done, when the session has ended, or when an optional refusal predicate holds, and it then returns whether the step is really done. In the example, `Refused` finds one line starting with "OnJoinVodozad(" and none starting with "OnJoinVodozad(0,", so the wait ends on that answer and `SignInToRoom` returns false.

The success conditions themselves stay exactly as they are. `done` is evaluated first in the predicate and once more after the wait, so a step that succeeds returns true just as before, even if a disconnection is recorded right behind it. A login answer with code 0 that arrives ahead of the user info is not a refusal, because it counts in both of the numbers that `Refused` compares, so the wait goes on until the info is there.

For the end of the session I rely on the client's contract: after a successful `Connect`, exactly one `OnDisconnected` reports the end, and the client never reconnects by itself. Once that line is recorded, no answer can follow, so giving up is safe. The opening bracket in "OnDisconnected(" limits the prefix match of `Count` to this one notification. The condition on the host also becomes slightly stricter: a leftover disconnection would now end the first wait early. The comment already demands a host without earlier notes, and I add this reason to it.

For the return of a dropped user, the obvious alternative is to replace the `CRoomUser` in the map with a new one. I reject that, because tests hold references obtained from `User`, and these would dangle after the replacement. Signing in again inside `User` is no better: a test may look up a dropped user just to read what its view noted, and that lookup must not bring the user back online. `Enter` is the step that expresses the intent to be in the room, so the new session starts there, and only when `u.client` is null.

`SignInAgain` first waits until the server no longer counts the user as online. `Drop` returns without waiting for the server to notice the closed connection, and a login that overtakes this would probably be treated as the same user signing in from a second place. The wait uses `IsOnline` and the scenario's normal time limit, and if the user stays online, `Enter` returns false.

The recorded notifications have to be cleared before the second sign-in. `SignInToRoom` compares with exactly 1, so with the first session's "OnConnected()" and "OnLogin(0,1002)" still in the list, the counts would already be 1 and the waits would end before the new session had answered. This is visible to a test: after a dropped bob enters again, his call list describes only the new session. The lines noted by his view are separate and stay readable until a good join answer creates the next view.

The password comes from the harness's list of demo accounts, because `CRoomUser` does not keep one. For a name outside that list `SignInAgain` returns false, and so does `Enter`. I prefer that to adding a password member, since it would change the class that other code uses, and the scenarios that need a reconnect are about the demo users.

If the second sign-in fails, the half-made client must not stay behind, or the next `Enter` would take it for a live session. That cleanup is the same work that `Drop` does and almost the same as the destructor's: end the engine while the client is still alive, release the client, clear the pointer. I move it into `EndSession` and use it in all three places, so the order of engine before client is stated once. In the destructor the additional null assignment has no effect on anyone.

Here is `Enter("bob")` after `Drop("bob")`, with both sets of lines. At present `User` returns the existing object, `joinCode` becomes -1, and the join is called on a null pointer. With the change, `joinCode` becomes -1, `SignInAgain` waits for user 1002 to go offline, empties the list and signs him in, and the join goes out on the new client. An answer of 0 creates a new view and engine, because `EndSession` has already reset the old engine, and `Enter` returns true.

One timing detail deserves attention. After a refused login, the wait may now end on the `OnLogin` line before the matching `OnDisconnected` has been delivered. A caller that wants to inspect the reason for the disconnection has to wait for it explicitly, whereas previously the long wait probably covered it by accident. The returned value is the same in both cases, and the client is still the caller's to release.

Tests should pin down the reconnect first: alice and bob enter, bob is dropped, alice's view notes his departure, `Enter("bob")` returns true, and his list then holds exactly one "OnLogin(" line. A second drop and return would show that the cycle can be repeated. For the waits, a room that refuses the user should make `SignInToRoom` return false with the refusal recorded, well within the time limit. Whether the server removes a dropped member from the room in the same moment as it marks the user offline still has to be checked, since a returning user depends on both.

@@ -2,35 +2,107 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pumps the caller's loop until the given predicate holds; false when its time is up first.
+using AwaitFn = std::function<bool(const std::function<bool()>&)>;
+
+// The client reports the end of its session once and never reconnects by itself, so after this
+// line no answer can come any more.
+bool SessionEnded(const RecordingNotify& host)
+{
+    return host.Count("OnDisconnected(") != 0;
+}
+
+// For notifications whose line starts with the answer's code, 0 being the good one: true when an
+// answer with another code arrived.
+bool Refused(const RecordingNotify& host, const std::string& notification)
+{
+    return host.Count(notification + "(") > host.Count(notification + "(0,");
+}
+
+// Waits until the step is done or cannot be done any more, because its session ended or the
+// server refused it. True only when it is done.
+bool AwaitStep(const RecordingNotify& host, const AwaitFn& await, const std::function<bool()>& done,
+               const std::function<bool()>& refused = nullptr)
+{
+    return await([&] { return done() || SessionEnded(host) || (refused && refused()); }) && done();
+}
+
+}  // namespace
+
 // The client is stored in the caller's pointer before the first step, so after a false return it
-// is still the caller's to release. Counts are compared with exactly 1, so the host must come
-// without earlier notes.
+// is still the caller's to release. Counts are compared with exactly 1, and an old disconnection
+// would end the first wait, so the host must come without earlier notes.
 bool SignInToRoom(RecordingNotify& host, IKVMTC2S*& client, const CStandinHarness& standin, const std::string& name,
                   const std::string& password, std::uint32_t vodozadid,
                   const std::function<bool(const std::function<bool()>&)>& await)
 {
     client = CreateKVClient(host);
     if (!client->Connect("127.0.0.1", standin.NodePort(), 0, "", 0, "", "") ||
-        !await([&] { return host.Count("OnConnected") == 1; }))
+        !AwaitStep(host, await, [&] { return host.Count("OnConnected") == 1; }))
         return false;
     client->Login(name, password, CStandinHarness::DemoDomain(), standin.VersionText(), "");
-    if (!await([&] { return host.Count("OnLogin") == 1 && host.Count("OnLocalUserInfo") >= 1; }))
+    // The two lines may come in either order, so a good login alone does not end the wait.
+    const auto signedIn = [&] { return host.Count("OnLogin") == 1 && host.Count("OnLocalUserInfo") >= 1; };
+    if (!AwaitStep(host, await, signedIn, [&] { return Refused(host, "OnLogin"); }))
         return false;
     if (vodozadid == 0)
         return true;
     client->JoinVodozad(vodozadid);
-    // Room 12 waits for "OnJoinVodozad(0,12)"; a refusal carries another code, so the wait runs
-    // out.
+    // Room 12 waits for "OnJoinVodozad(0,12)"; a refusal carries another code and ends the wait
+    // as well.
     const std::string joined = "OnJoinVodozad(0," + std::to_string(vodozadid) + ")";
-    return await([&] { return host.Count(joined) == 1; });
-}
+    return AwaitStep(
+        host, await, [&] { return host.Count(joined) == 1; }, [&] { return Refused(host, "OnJoinVodozad"); });
+}
+
+namespace {
+
+// Ends the user's room and session; does nothing for a user without either.
+void EndSession(CRoomUser& u)
+{
+    // The engine can still send through the view, so it ends while the client is alive.
+    u.engine.reset();
+    if (u.client)
+        u.client->Release();
+    // The view then finds null and sends nothing, and nobody releases the client twice.
+    u.client = nullptr;
+}
+
+AwaitFn PumpOf(CVodozadScenario& scenario)
+{
+    return [&scenario](const std::function<bool()>& until) { return scenario.WaitFor(until); };
+}
+
+// A new session for a dropped demo user, in the same object, so that references to it stay good.
+// False when the name is no demo account or the sign-in does not complete; the user then has no
+// client, as before.
+bool SignInAgain(CRoomUser& u, CVodozadScenario& scenario)
+{
+    const auto accounts = CStandinHarness::DemoAccounts();
+    const auto account = std::find_if(accounts.begin(), accounts.end(),
+                                      [&u](const CDemoAccount& a) { return a.username == u.name; });
+    if (account == accounts.end())
+        return false;
+    // The server may not have seen the drop yet, and would take the new login for a second place
+    // of the same user.
+    if (!scenario.WaitFor([&] { return !scenario.Standin().Server().IsOnline(u.uid); }))
+        return false;
+    // The notes of the old session would spoil the counts of the new one.
+    u.Clear();
+    if (SignInToRoom(u, u.client, scenario.Standin(), u.name, account->password, 0, PumpOf(scenario)))
+        return true;
+    // Without a client left behind, the next Enter tries again.
+    EndSession(u);
+    return false;
+}
+
+}  // namespace
 
 CRoomUser::~CRoomUser()
 {
-    // The engine can still send through the view, so it ends while the client is alive.
-    engine.reset();
-    if (client)
-        client->Release();
+    EndSession(*this);
 }
 
 bool CRoomUser::Noted(const std::string& line) const
@@ -123,8 +195,7 @@
     CRoomUser& u = *user;
     // Stored before the wait; the reference stays good because the map holds only the pointer.
     m_users.emplace(name, std::move(user));
-    SignInToRoom(u, u.client, m_standin, name, password, 0,
-                 [this](const std::function<bool()>& until) { return WaitFor(until); });
+    SignInToRoom(u, u.client, m_standin, name, password, 0, PumpOf(*this));
     return u;
 }
 
@@ -133,8 +204,12 @@
     CRoomUser& u = User(name);
     // Without the reset, an earlier answer of 0 would end the wait at once.
     u.joinCode = -1;
+    // A dropped user has no client and comes back with a new session first.
+    if (!u.client && !SignInAgain(u, *this))
+        return false;
     u.client->JoinVodozad(vodozadid, pass);
-    return WaitFor([&u] { return u.joinCode >= 0; }) && u.joinCode == 0;
+    // When the session ends before the answer, the code is still -1 and the user is not inside.
+    return WaitFor([&u] { return u.joinCode >= 0 || SessionEnded(u); }) && u.joinCode == 0;
 }
 
 void CVodozadScenario::Leave(const std::string& name)
@@ -149,12 +224,8 @@
 void CVodozadScenario::Drop(const std::string& name)
 {
     CRoomUser& u = User(name);
-    u.engine.reset();
-    if (u.client)
-        u.client->Release();
-    // The view then finds null and sends nothing, and the destructor does not release the client
-    // twice.
-    u.client = nullptr;
+    // What the host and the view noted stays readable; the next Enter starts a new session.
+    EndSession(u);
 }
 
 void CVodozadScenario::Do(const std::string& name, const std::function<void(CVodozadImpl&)>& step)
